The known games are solved only as written, so each hand-worked answer checks side A's and side B's strategies in one role each. Have every game in the KnownGames test also checked with the two sides exchanged, so that a mistake tied to one side shows up against a known answer.

The loop at the end of KnownGames calls ExpectSolved once per entry, with the matrix exactly as it stands in the table. The two strategies do not come out of the linear program the same way: side A's probabilities are the column values divided by -L, while side B's are the simplex multipliers divided by L. A known P therefore only ever tests the first route, and a known Q only the second. The same numbers can serve both routes, because a matrix game seen from the other side is again a matrix game with a known answer.

Exchanging the sides transposes the matrix and negates every payoff. The value then changes sign, and P and Q change places. Take a 2x2 game with C = {3, -1, 0, 2}, V = 1, P = {1/3, 2/3} and Q = {0.5, 0.5}. Today only that form would be solved. With the exchange, {-3, 0, 1, -2} is solved as well, and the test expects the value -1, P = {0.5, 0.5} and Q = {1/3, 2/3}. A 1x1 game with the payoff 7 gains a partner with the payoff -7 and the value -7. Its shift of 7 turns the only payoff into 0, so it probably also takes the path for shifted games of value zero.

I derive the exchanged game from the KnownGame entry instead of typing a second table. Hand-written mirror entries would double the data and could drift from the originals, whereas a small helper beside the struct keeps one source for each answer. The helper swaps M and N, so non-square games change shape too, and an empty P or Q stays empty and is still not checked. Since the listed strategies are meant to be the only optimal ones, they remain the only ones after the exchange, and comparing them stays legitimate.

Both forms carry the same name, so a failure message alone would not tell them apart. A SCOPED_TRACE placed after the first ExpectSolved marks only the failures of the exchanged form. Rock paper scissors gains nothing new, because its matrix turns into itself under the exchange, but skipping it would need a special case for no benefit. The existing checks on the games as written stay as they are.

@@ -200,6 +200,15 @@
   std::vector<double> P, Q;  // empty: not checked
 };
 
+// The same game with the sides exchanged: B's strategies become the rows and every
+// payoff changes its sign, so the value does too and P and Q change places.
+KnownGame SidesExchanged(const KnownGame& c) {
+  KnownGame e{c.name, c.N, c.M, {}, -c.V, c.Q, c.P};
+  for (int j = 0; j < c.N; ++j)
+    for (int i = 0; i < c.M; ++i) e.C.push_back(-c.C[i * c.N + j]);
+  return e;
+}
+
 class GameSolve : public GameFixture {
  protected:
   // Solves and checks that no working file stays behind.
@@ -259,7 +268,13 @@
        {1.0 / 3, 1.0 / 3, 1.0 / 3},
        {1.0 / 3, 1.0 / 3, 1.0 / 3}},
   };
-  for (const auto& c : cases) ExpectSolved(c);
+  for (const auto& c : cases) {
+    ExpectSolved(c);
+    // A's strategies come from the LP's values, B's from its multipliers: exchanged,
+    // each known strategy is checked the other way too.
+    SCOPED_TRACE("sides exchanged");
+    ExpectSolved(SidesExchanged(c));
+  }
 }
 
 TEST_F(GameSolve, ResultsFileOfTheTwoByTwoGame) {
